Several AutoText catalogue tests spell out the same block-element markup by hand, repeat the same long call to open BlockList.xml, and repeat the same pair of checks on a single "Error" message. The content-file budget formula also stands twice in one test. Please state these shared parts once, so that each test shows mainly what is particular to it and a new case is cheap to write. The catalogues written to disk must stay byte for byte the same, and no check may be lost. When an expected error message is missing, the test should fail cleanly without reading a title from an empty record.

The tests that load a catalogue mostly do the same few things: write a BlockList.xml, open it on the AutoText tab, and compare the entries or what the user is told. The markup is where the repetition costs most. A block element with its three attributes is about a hundred characters of escaped quotes, and it is written out for BW and CON1, then again for E and G. It is assembled once more inside catalogueOf, which sits in a second anonymous namespace further down.

A reader who wants to know what the E and G case is about has to dig two package names and two display names out of string literals that are otherwise identical. A mistake in one literal, such as a missing closing tag, would also be hard to spot by eye. The interesting facts are the three values, so the tests should state the values and leave the markup to one function.

I therefore want two small builders beside catalogueStart. blockElement takes the abbreviated name, the package name and the name, and returns one element in double quotes. catalogueWith puts the opening tag before the given elements and the closing tag after them. catalogueOf then becomes a loop over blockElement, and it can live next to the other two instead of in its own namespace block halfway down the file.

The bytes must not move. For the values E, E and Empty, the present literal gives <block-list:block block-list:abbreviated-name="E" block-list:package-name="E" block-list:name="Empty"/>, and blockElement("E", "E", "Empty") gives exactly the same text. The double-quoted BW and CON1 catalogue ends in a line feed after its closing tag, so that case appends "\n" to what catalogueWith returns.

Not every catalogue should go through blockElement. The single-quoted case exists precisely because its layout differs, with CRLF line ends and a break inside an element, so it keeps its handwritten text and still builds on catalogueStart directly. The K entry has only an abbreviated name. Giving blockElement empty arguments for it would write empty attributes where today there are none, which is a different input. So K keeps its short element as a literal, and only the opening and closing tags come from catalogueWith. The comment on catalogueStart says that tests append the elements and the closing tag, so it needs rewording to match.

The second repetition is the open call. OpenDocumentFile with the workbench, DocumentKind::AutoText, the ui and the path of BlockList.xml appears in full in several tests, although nothing in it varies apart from the file name in the failure loop. A fixture member openList, which takes a name relative to the temporary directory and defaults to BlockList.xml, covers these calls. It returns the DocumentLoadResult unchanged, so every test still decides for itself whether done() should be true or false.

I considered a helper that writes the catalogue and opens it in one step. It does not suit ReadingCreatesNoFile, because that test takes its list of files between the write and the load, and the snapshot has to contain the catalogue. Keeping the write separate also leaves the input visible in the test body. For the same reason openList takes a name and not an absolute path: the tests that use it work inside the temporary directory. A call that passes no path at all, so that the dialog is shown, stays written out directly.

The third repetition is the check that exactly one message was shown and that its title is "Error". It appears in the failure loop, after the load that exceeds its budget, and after the load that meets a FIFO. In all three places the texts are compared with EXPECT_EQ and then ui.messages.first().title is read. If the program shows no message, the first comparison fails but the test carries on and calls first() on an empty list. That is invalid in Qt, so it can end the test program instead of reporting a plain failure.

A shared expectOneError solves both problems. It uses ASSERT_EQ on the texts, which returns from the helper before the title is read, and then EXPECT_EQ on the title. Suppose the expected text is ".XML file not found." and nothing was recorded. The present lines report the mismatch and then go on to read the missing first message. The new lines report the same mismatch and skip the title. When the message is there, both versions compare the same two strings.

One cost of such a helper is that a failure is reported at the helper's line. In the loop over failing loads that would hide which case went wrong, because the << c.why on each check cannot reach inside the helper. SCOPED_TRACE(c.why) before the checks attaches the label to all of them, including those in the helper, and it makes the separate suffixes in that loop unnecessary. The other two callers use the helper once per test, so the test name is enough to find them.

The ASSERT_EQ returns only from expectOneError and not from the test. The checks after it, such as the status text and the shown entries in the loop, still run. That matches the present behaviour, where the EXPECT lines do not stop the test either, so no check is skipped apart from a title that has no message to belong to.

The last repetition is the budget in the test that reads content files once per file. The expression 2 * QFile(catalogue).size() + 7 * (xml.size() + 1) + 1000 is written twice, because the catalogue is rewritten between the two loads. A plain constant would be wrong: the first catalogue repeats three packages 300 times, so its size would inflate the second budget, perhaps enough to let two readings fit. A local lambda, budgetForOneReading, measures the file at each call and so keeps the two budgets distinct.

As a worked example, take a catalogue of 1000 bytes and an xml of 50000 bytes. Both the present expression and the lambda give 2000 + 350007 + 1000, which is 353007. If the catalogue on disk then shrinks to 200 bytes, the next call gives 351407, just as the second copy of the expression would. I make the return type qint64 explicitly, because that is the type the two constants have today.

No new test is needed, since the existing ones are what the helpers serve. What has to hold is that they keep pinning the same facts: the entries of BW and CON1, the byte counts taken from c.catalogue, two entries for E and G with no file created, the failure texts with their statuses, and the single message naming the FIFO. The production code is not touched, and the helpers are local to the tests, in the anonymous namespace or in the fixture, so nothing outside can depend on them.

@@ -39,10 +39,35 @@
 
 namespace {
 
-// Opening tag of a catalogue with its namespace and list name; tests append block elements and the
-// closing tag to it.
+// Opening tag of a catalogue with its namespace and list name. catalogueWith completes it; a case
+// that needs a layout of its own appends the block elements and the closing tag itself.
 const QByteArray catalogueStart = "<block-list:block-list xmlns:block-list=\"http://openoffice.org/2001/block-list\" "
                                   "block-list:list-name=\"Standard\">";
+
+// One block element with its three attributes in double quotes. The values go in as they stand, so
+// callers pass text that needs no escaping.
+QByteArray blockElement(const QByteArray &abbreviatedName, const QByteArray &packageName, const QByteArray &name)
+{
+    return "<block-list:block block-list:abbreviated-name=\"" + abbreviatedName + "\" block-list:package-name=\"" +
+           packageName + "\" block-list:name=\"" + name + "\"/>";
+}
+
+// A whole catalogue: the opening tag, the given block elements and the closing tag, with no line
+// ends between them.
+QByteArray catalogueWith(const QByteArray &blocks)
+{
+    return catalogueStart + blocks + "</block-list:block-list>";
+}
+
+// Each package name is also used as the entry's abbreviated name, and the name is always "n".
+// Repeated packages are allowed and give one entry for each list item, in order.
+QByteArray catalogueOf(const QStringList &packages)
+{
+    QByteArray blocks;
+    for (const QString &package : packages)
+        blocks += blockElement(package.toUtf8(), package.toUtf8(), "n");
+    return catalogueWith(blocks);
+}
 
 // Wraps a body in a document and body element, so content cases list only the paragraph markup;
 // the text namespace is declared as "t", which the span case's t:s attribute uses.
@@ -70,6 +95,20 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // File > Open on the AutoText tab for a file in the temporary directory; name is relative to it.
+    DocumentLoadResult openList(const QString &name = QStringLiteral("BlockList.xml"))
+    {
+        return OpenDocumentFile(workbench, DocumentKind::AutoText, ui, path(name));
+    }
+
+    // Checks that the user was told this one thing, under "Error". The ASSERT returns from this
+    // helper before the title of a missing message is read; the test itself goes on.
+    void expectOneError(const QString &message) const
+    {
+        ASSERT_EQ(ui.messageTexts(), QStringList{message});
+        EXPECT_EQ(ui.messages.first().title, QStringLiteral("Error"));
     }
 
     // Lists files one level deep: top-level files by name, and the files inside each top-level
@@ -193,10 +232,9 @@
         QByteArray catalogue;
     } cases[] = {
         {"double quotes, one line",
-         catalogueStart + "<block-list:block block-list:abbreviated-name=\"BW\" block-list:package-name=\"BW\" "
-                          "block-list:name=\"Best wishes,\"/>"
-                          "<block-list:block block-list:abbreviated-name=\"CON1\" block-list:package-name=\"CON1\" "
-                          "block-list:name=\"Modern, only Company\"/></block-list:block-list>\n"},
+         catalogueWith(blockElement("BW", "BW", "Best wishes,") +
+                       blockElement("CON1", "CON1", "Modern, only Company")) +
+             "\n"},
         {"single quotes over several lines",
          "<?xml version='1.0'?>\r\n" + catalogueStart +
              "\r\n<block-list:block block-list:abbreviated-name='BW'\r\n block-list:package-name='BW' "
@@ -215,8 +253,7 @@
         // The same catalogue path is rewritten for each case, while the content files written
         // above are shared by both cases.
         write(QStringLiteral("BlockList.xml"), c.catalogue);
-        const DocumentLoadResult result = OpenDocumentFile(workbench, DocumentKind::AutoText, ui, path(QStringLiteral("BlockList.xml")));
-        ASSERT_TRUE(result.done()) << c.why;
+        ASSERT_TRUE(openList().done()) << c.why;
         EXPECT_EQ(workbench.autotext.entries,
                   (QList<AutoTextEntry>{{QStringLiteral("BW"), QStringLiteral("BW"), QStringLiteral("Best wishes,"),
                                          QStringLiteral("Best wishes,\n")},
@@ -257,15 +294,12 @@
 {
     // An entry whose folder exists without its content file, and one without a folder.
     write(QStringLiteral("BlockList.xml"),
-          catalogueStart + "<block-list:block block-list:abbreviated-name=\"E\" block-list:package-name=\"E\" "
-                           "block-list:name=\"Empty\"/>"
-                           "<block-list:block block-list:abbreviated-name=\"G\" block-list:package-name=\"G\" "
-                           "block-list:name=\"Gone\"/></block-list:block-list>");
+          catalogueWith(blockElement("E", "E", "Empty") + blockElement("G", "G", "Gone")));
     // E is an empty folder and G has no folder at all. filesUnder never lists empty folders, so E
     // and G are checked on their own below.
     QDir().mkpath(path(QStringLiteral("E")));
     const QStringList before = filesUnder();
-    ASSERT_TRUE(OpenDocumentFile(workbench, DocumentKind::AutoText, ui, path(QStringLiteral("BlockList.xml"))).done());
+    ASSERT_TRUE(openList().done());
     EXPECT_EQ(workbench.autotext.entries.size(), 2);
     EXPECT_TRUE(workbench.autotext.entries[0].content.isEmpty());
     EXPECT_EQ(filesUnder(), before);
@@ -278,9 +312,8 @@
 // unchanged.
 TEST_F(AutoTextFilesTest, FailuresKeepTheShownCatalogue)
 {
-    write(QStringLiteral("BlockList.xml"),
-          catalogueStart + "<block-list:block block-list:abbreviated-name=\"K\"/></block-list:block-list>");
-    ASSERT_TRUE(OpenDocumentFile(workbench, DocumentKind::AutoText, ui, path(QStringLiteral("BlockList.xml"))).done());
+    write(QStringLiteral("BlockList.xml"), catalogueWith("<block-list:block block-list:abbreviated-name=\"K\"/>"));
+    ASSERT_TRUE(openList().done());
     const QList<AutoTextEntry> shown = workbench.autotext.entries;
 
     const struct {
@@ -303,12 +336,13 @@
         QFile::remove(path(name));
         if (!c.file.isEmpty())
             write(name, c.file);
-        EXPECT_FALSE(OpenDocumentFile(workbench, DocumentKind::AutoText, ui, path(name)).done()) << c.why;
-        EXPECT_EQ(ui.messageTexts(), QStringList{c.message}) << c.why;
-        EXPECT_EQ(ui.messages.first().title, QStringLiteral("Error")) << c.why;
-        EXPECT_EQ(ui.statusText(), c.status) << c.why;
-        EXPECT_EQ(workbench.autotext.entries, shown) << c.why;
-        EXPECT_EQ(workbench.autotext.path, path(QStringLiteral("BlockList.xml"))) << c.why;
+        // Names the case in every failure below, those inside expectOneError included.
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(openList(name).done());
+        expectOneError(c.message);
+        EXPECT_EQ(ui.statusText(), c.status);
+        EXPECT_EQ(workbench.autotext.entries, shown);
+        EXPECT_EQ(workbench.autotext.path, path(QStringLiteral("BlockList.xml")));
     }
 
     ui.clearRecords();
@@ -369,22 +403,6 @@
         GTEST_SKIP() << "corpus not present";
 }
 
-namespace {
-
-// Each package name is also used as the entry's abbreviated name, and the name is always "n".
-// Repeated packages are allowed and give one entry for each list item, in order.
-QByteArray catalogueOf(const QStringList &packages)
-{
-    QByteArray catalogue = catalogueStart;
-    for (const QString &package : packages) {
-        catalogue += "<block-list:block block-list:abbreviated-name=\"" + package.toUtf8() +
-                     "\" block-list:package-name=\"" + package.toUtf8() + "\" block-list:name=\"n\"/>";
-    }
-    return catalogue + "</block-list:block-list>";
-}
-
-} // namespace
-
 // Many entries may name one content file: through one package, or packages whose files
 // are links or hard links to it. It is read once and its content shared, so a budget
 // that holds one reading holds them all; files that do not fit stop the load, and the
@@ -412,12 +430,15 @@
         packages << QStringLiteral("P") << QStringLiteral("L") << QStringLiteral("H");
     write(QStringLiteral("BlockList.xml"), catalogueOf(packages));
     const QString catalogue = path(QStringLiteral("BlockList.xml"));
-    // Room for the catalogue's text and one reading of the content file, not two.
-    const qint64 budget = 2 * QFile(catalogue).size() + 7 * (xml.size() + 1) + 1000;
+    // Room for the catalogue's text and one reading of the content file, not two. The catalogue is
+    // measured at each call, because it is rewritten below.
+    const auto budgetForOneReading = [&]() -> qint64 {
+        return 2 * QFile(catalogue).size() + 7 * (xml.size() + 1) + 1000;
+    };
     const MainSettings settings;
 
     AutoTextList list;
-    const AutoTextFileResult result = ReadAutoTextFile(ui, settings, catalogue, list, budget);
+    const AutoTextFileResult result = ReadAutoTextFile(ui, settings, catalogue, list, budgetForOneReading());
     ASSERT_TRUE(result.done());
     EXPECT_TRUE(ui.messages.isEmpty());
     ASSERT_EQ(list.entries.size(), packages.size());
@@ -436,11 +457,9 @@
     write(QStringLiteral("BlockList.xml"), catalogueOf({QStringLiteral("P"), QStringLiteral("O")}));
     workbench.autotext = list;
     AutoTextList other;
-    const qint64 smallBudget = 2 * QFile(catalogue).size() + 7 * (xml.size() + 1) + 1000;
-    const AutoTextFileResult over = ReadAutoTextFile(ui, settings, catalogue, other, smallBudget);
+    const AutoTextFileResult over = ReadAutoTextFile(ui, settings, catalogue, other, budgetForOneReading());
     EXPECT_EQ(over.outcome, FileOutcome::Failed);
-    EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("Not enough memory to read the content files of this list.")});
-    EXPECT_EQ(ui.messages.first().title, QStringLiteral("Error"));
+    expectOneError(QStringLiteral("Not enough memory to read the content files of this list."));
     EXPECT_EQ(ui.statusText(), QStringLiteral("Aborted."));
 }
 
@@ -458,10 +477,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     write(QStringLiteral("BlockList.xml"),
           catalogueOf({QStringLiteral("F"), QStringLiteral("R"), QStringLiteral("F"), QStringLiteral("D")}));
-    ASSERT_TRUE(OpenDocumentFile(workbench, DocumentKind::AutoText, ui, path(QStringLiteral("BlockList.xml"))).done());
-    EXPECT_EQ(ui.messageTexts(),
-              QStringList{QStringLiteral("Can't read the file:\n%1\n\nNot a regular file.").arg(QDir::toNativeSeparators(fifo))});
-    EXPECT_EQ(ui.messages.first().title, QStringLiteral("Error"));
+    ASSERT_TRUE(openList().done());
+    expectOneError(QStringLiteral("Can't read the file:\n%1\n\nNot a regular file.").arg(QDir::toNativeSeparators(fifo)));
     QStringList contents;
     for (const AutoTextEntry &entry : workbench.autotext.entries)
         contents << entry.content;
